The linked list documents that a node can move in front of any position, and that source and target may be the same list, but the tests only splice to the front of a different list. Cover both cases, since callers rely on nodes being relinked correctly.

The existing splice checks move a node to the front of a different list: `free.SpliceFront(live, oldest)` takes a block out of `live` and puts it first in `free`. The header promises more. `Splice` accepts any target position, and its comment says that the source may be the list itself. Nothing in the tests holds the class to either promise, so a later rewrite of the node handling could break a move within one list, or ignore the target position, without any test failing.

For the move within one list I continue from the state the block test already reaches, where `free` begins with `&blocks[2]`. Splicing `free.ReverseBegin()` to the front of `free` should leave `&blocks[0]` first and `&blocks[2]` last, with the count still 2. I also compare the address of the element's storage before and after the move. Comparing block pointers alone would not notice a version that copies the value into a new node and erases the old one. Passing a reverse iterator also makes the call resolve the element which that iterator reads, rather than the end position it holds internally.

The target position deserves its own test with plain integers, because the resulting order is then easy to read. With 1, 2, 4 in one list and 3 in another, splicing the 3 in front of the 4 must give 1, 2, 3, 4 and leave the source empty. A `Splice` that always went to the front would give 3, 1, 2, 4 and fail. Moving the first node to `list.end()` must then give 2, 3, 4, 1, which covers the end position and a move within one list together.

I keep these out of the typed tests, because splicing belongs to `TLhLinkList` and the vector list has no such operation. The production code needs no change: `Splice` forwards to `std::list::splice`, which supports both cases.

@@ -220,6 +220,14 @@
     EXPECT_EQ(free.Front(), &blocks[2]);
     EXPECT_EQ(live.GetCount(), 1);
     EXPECT_EQ(live.Front(), &blocks[1]);
+
+    // Source and target may be the same list: the last free block moves up in its own node.
+    slot = &*free.rbegin();
+    free.SpliceFront(free, free.ReverseBegin());
+    EXPECT_EQ(&*free.begin(), slot);
+    EXPECT_EQ(free.Front(), &blocks[0]);
+    EXPECT_EQ(free.Back(), &blocks[2]);
+    EXPECT_EQ(free.GetCount(), 2);
 }
 
 TEST(LhLinkList, PositionsSurviveOtherElementsLeaving) {
@@ -231,6 +239,22 @@
     // Removing 1 must not disturb a position on 3, even though its index drops from 2 to 1.
     list.Erase(list.Begin());
     EXPECT_EQ(last.Get(), 3);
+}
+
+TEST(LhLinkList, SplicePutsTheNodeInFrontOfThePosition) {
+    TLhLinkList<int> list;
+    TLhLinkList<int> other;
+    for (int value : {1, 2, 4}) {
+        list.PushBack(value);
+    }
+    other.PushBack(3);
+    // The reverse beginning reads 4, so 3 lands between 2 and 4.
+    list.Splice(list.NodeOf(list.ReverseBegin()), other, other.begin());
+    EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(other.IsEmpty());
+    // Within one list, the end position makes the first node the last.
+    list.Splice(list.end(), list, list.begin());
+    EXPECT_EQ(Forward(list), (std::vector<int>{2, 3, 4, 1}));
 }
 
 TEST(LhVectorList, IteratorsSurviveTheArrayGrowing) {
